The Turkish locale keyword test changes the default locale of the whole process and puts the old one back only if it gets past its token read. If that read fails, the tests that run afterwards in the process stay under Turkish, and one fault can show up in unrelated places. The former locale should return however the test ends, and a missing token should be an ordinary check failure.

MatchIndependentOfTheUsersLocale copies the default locale into saved, sets Turkish as the default, parses the text, reads the command and the role of token 1, and then calls QLocale::setDefault(saved). That last call is an ordinary statement, so it runs only when everything before it completes. GetTokens throws an Exception for an index out of range, and the test calls it with index 1 without checking the count first. If the throw happens, the restoring call is skipped. GoogleTest normally catches the exception, reports it and carries on with the next test in the same process, which then runs with Turkish as its default locale.

Take "insert into t (id) values (1)" with a working parser: token 1 is "into", nothing throws, and the old locale is restored in both the present and the new form. Now suppose a regression leaves the parser with a single token for this text. Today GetTokens(1) throws "List index out of bounds (1)" and the locale stays Turkish. With the new lines, the count check reports 1 where at least 2 is needed, the test returns, and the former locale is back before another test starts.

I tie the restoration to an object's lifetime, because a destructor runs on a normal return, on the early return of a failed ASSERT and during stack unwinding after an exception. Only adding a count check before the token read would cover this one throw, but the ASSERT's own return would then skip the restoring call as well. A catch block would have to repeat that call and would still miss the early return. The small class TDefaultLocaleScope covers these exits in one place. Its member FSaved is default-constructed before the constructor body runs, so it holds the previous default and not the Turkish one. I delete copying, since a copy would restore the locale a second time at the wrong moment.

With the scope object in place, the local copies command and into are no longer needed. They exist so that the locale can go back before the checks, but now the checks can read the parser directly while Turkish is in force. The compared values are enum values, so the locale has no influence on the comparison. The first read still happens under Turkish, which keeps the test valid whether SetText or that read does the classifying. The comment that explains the old order has to change with it.

The test must still pin down stInsert as the command and stInto as the role of token 1. I put the command check ahead of the count check, so a wrong command is reported even when the token is missing. The count check asks for at least 2 tokens and not an exact number, because index 1 is the only one read here. A separate test for the scope class seems unnecessary to me, as it is a few lines with a single user.

@@ -280,6 +280,21 @@
     return result;
 }
 
+// Makes a locale the default of the process while the object lives. The destructor puts the former
+// one back, also when a failed ASSERT or an exception ends the test early.
+class TDefaultLocaleScope
+{
+public:
+    explicit TDefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocaleScope() { QLocale::setDefault(FSaved); }
+    TDefaultLocaleScope(const TDefaultLocaleScope&) = delete;
+    TDefaultLocaleScope& operator=(const TDefaultLocaleScope&) = delete;
+
+private:
+    // Constructed before the constructor body runs, so it holds the default from before.
+    const QLocale FSaved;
+};
+
 struct TClassifyCase
 {
     const char* Name;
@@ -567,18 +582,15 @@
 // Under a Turkish collation "insert" and "INSERT" differ; keywords must still match.
 TEST(ClassifierKeywords, MatchIndependentOfTheUsersLocale)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+    const TDefaultLocaleScope turkish(QLocale(QLocale::Turkish, QLocale::Turkey));
     TSQLParser parser;
     parser.SetText(QStringLiteral("insert into t (id) values (1)"));
     // Command and role are read while the Turkish locale is in force, so the test holds whether
-    // SetText or the first read does the classifying. The old locale goes back before the checks,
-    // as the default applies to the whole process.
-    const TSQLTokenType command = parser.SQLCommand();
-    const TSQLTokenType into = parser.GetTokens(1)->SQLToken();
-    QLocale::setDefault(saved);
-    EXPECT_EQ(command, TSQLTokenType::stInsert);
-    EXPECT_EQ(into, TSQLTokenType::stInto);
+    // SetText or the first read does the classifying.
+    EXPECT_EQ(parser.SQLCommand(), TSQLTokenType::stInsert);
+    // An ASSERT, because GetTokens throws for a token that is missing.
+    ASSERT_GE(parser.TokenCount(), 2);
+    EXPECT_EQ(parser.GetTokens(1)->SQLToken(), TSQLTokenType::stInto);
 }
 
 // One parser takes three texts. Each SetText has to drop the tokens and command of the text
